The headless sound clock is checked with a single case: one short sound, played once at normal speed. Nothing checks a looped sound, a stopped channel, a sound played again on a channel that is still playing, or a channel whose rate is changed, so a regression in how these follow presented passes would go unnoticed. Please cover those cases with exact expectations per pass, and keep the existing check as strict as it is. A sound test that fails early must also not leave its fixture file registered for the tests after it.

The sound clock has one test today, AudioClockAdvancesOneSixtiethPerPresentedPass. It builds a WAV file by hand, registers it as test/short.wav, loads it with loop set to false, plays it and checks ChannelPlaying after each of four Flips. The headless backend moves its audio clock forward by 1/60 s per presented pass, so the result does not depend on the speed of the machine. That makes it a good place to pin down other playback behaviour, but only the plain case uses it.

What goes unchecked is the part of the sound interface that interacts with time. LoadSound takes a loop flag, StopChannel ends playback, PlaySound accepts a live channel to reuse, and SetChannelRate changes the speed. Each of these decides when ChannelPlaying turns false, and the present test cannot notice if any of them stops doing so.

The practical obstacle is that everything needed to make a sound sits inside that one test body. The put32, put16 and tag lambdas, the header fields and the sample loop are all local, and so is the vector that holds the bytes. A second sound test would have to copy all of it. I therefore want the WAV bytes to come from a function in the anonymous namespace, with the loading and the counting of passes in the fixture, before I write any new case.

There is also a weakness in the cleanup. The test calls UnregisterEmbeddedFile as its last statement, but ASSERT_NE on the loaded sound returns from the body when it fails. In that case the entry stays registered while the local vector it points into is destroyed. Besides its name, an EmbeddedFile holds only a raw pointer and a size, so any later load of that name through the stale entry would read freed memory. With one sound test this hardly matters, but with four that use the same name it would turn one failure into confusing follow-up failures.

So the bytes belong in a fixture member, wav_, and the unregistering belongs in TearDown, which runs after a failed assertion too. The fixture object outlives TearDown, so the bytes are still valid when the entry goes. I keep the order the test uses now, with the backend removed first and the file unregistered afterwards.

TearDown also runs for the keyboard and display tests, which register no file. The header says that UnregisterEmbeddedFile removes one entry, but it does not say what happens when the name is absent. Rather than rely on that, I call it only when wav_ is not empty, which is true exactly when LoadShortSound has run in that test.

ResetEmbeddedFiles would also clean up, but it clears the whole table, including any files the build registered. These tests add a single name, so taking that one name out is the narrower and safer choice.

I considered giving the WAV builder parameters for rate and length. None of the new cases needs that, because loop, restart and rate can all be told apart with the same 0.04 s sound. A fixed 320 samples at 8000 Hz also lets every expectation be worked out from one number. The builder names uint32_t and uint16_t in its lambdas, so I include cstdint directly instead of leaning on another header for it.

For the plain case, the clock stands at about 0.017, 0.033, 0.05 and 0.067 s after the four Flips. The sound ends at 0.04 s, so the expected result is true, true, false, false. PlayingAfterFlips(channel, 4) performs the same Flip and ChannelPlaying pair four times, so the existing check keeps its exact values and only its loop moves into the fixture.

For the looped case, six Flips take the clock to 0.1 s, two and a half times the length of the sound. A sound played once would read false from the third Flip on, so six true values show that the loop flag has its effect. After that, StopChannel must make ChannelPlaying false without another Flip. Stopping the channel also means that this test does not leave an endless sound running when it finishes.

For the restart, I play the sound for two passes, which is 0.033 s, and then pass the same channel to PlaySound while it is still playing. I do this before the sound ends because the header promises reuse for a live channel, and I do not want to assume that a finished channel still counts as live. The returned pointer must equal the one passed in. The next three Flips stand at 0.017, 0.033 and 0.05 s after the second start, which gives true, true, false. Without the second start, the first of those three would already read false.

For the rates, I use 2 and 0.5. At rate 2 the sound lasts 0.02 s, so it plays after the first Flip at 0.017 s and is over after the second at 0.033 s. At rate 0.5 it lasts 0.08 s, so it plays through the fourth Flip at 0.067 s and is over after the fifth at 0.083 s. Both differ from the plain result, so a rate that is ignored fails both checks. A rate such as 0.8 would end the sound at exactly 0.05 s, right on a pass boundary, where rounding could decide the result, so I avoid it.

The rate is set straight after PlaySound and before any Flip, so the clock has not moved in between and the whole sound runs at the new speed. The slow channel starts three passes after the fast one, on a fresh channel. Its expectations therefore also show that a sound's time counts from its own start and not from the opening of the window.

The remaining detail is the comment at the top, which says what TearDown does and what the checks cover. Both statements need to include the sound file and the new cases. I expect the new checks to hold with the program as it stands, since each follows from the documented clock and the sound interface, but they still have to be built and run to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests the headless backend by driving frames with Flip and checking what each pass shows. Start
  * installs the backend with the test's options, clears key state and opens a 160 x 144 window at
- * 60. TearDown removes the backend and flushes keys, so scripted keys, windows and sounds from one
- * test do not reach the next. The checks cover the keyboard queries, the afterPresent callback and
- * maxFrames, the display queries, and the sound channel clock. One test runs with no backend at
- * all.
+ * 60. TearDown removes the backend, flushes keys and unregisters the test's sound file, so scripted
+ * keys, windows and sounds from one test do not reach the next. The checks cover the keyboard
+ * queries, the afterPresent callback and maxFrames, the display queries, and the sound channel clock
+ * for sounds played once, looped, restarted and at other rates. One test runs with no backend at all.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,40 @@
 
 namespace {
 
+// 320 samples at 8000 Hz last 0.04 s.
+constexpr int kRate = 8000, kSamples = 320;
+constexpr char kWavName[] = "test/short.wav";
+
+// The bytes of a mono 8-bit WAV file with kSamples samples at kRate.
+std::vector<unsigned char> ShortWav() {
+  std::vector<unsigned char> wav;
+  auto put32 = [&](uint32_t v) {
+    for (int i = 0; i < 4; ++i) wav.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  };
+  auto put16 = [&](uint16_t v) {
+    wav.push_back(static_cast<unsigned char>(v));
+    wav.push_back(static_cast<unsigned char>(v >> 8));
+  };
+  auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
+  // The RIFF size is 36 + 320: 4 for "WAVE", 24 for the fmt chunk with its header, 8 for the data
+  // header, then the samples.
+  tag("RIFF"); put32(36 + kSamples); tag("WAVE");
+  // PCM tag 1 and one channel. The byte rate equals the sample rate and the block align is 1,
+  // because each sample is one 8-bit byte.
+  tag("fmt "); put32(16); put16(1); put16(1); put32(kRate); put32(kRate); put16(1); put16(8);
+  tag("data"); put32(kSamples);
+  // Unsigned 8-bit samples alternate 96 and 160 around the midpoint 128.
+  for (int i = 0; i < kSamples; ++i) wav.push_back(static_cast<unsigned char>(i % 2 ? 160 : 96));
+  return wav;
+}
+
 class HeadlessTest : public ::testing::Test {
  protected:
   void TearDown() override {
     platform::SetBackend(nullptr);
     platform::FlushKeys();
+    // Done here so that a test that stops at a failed assertion leaves no entry behind.
+    if (!wav_.empty()) platform::UnregisterEmbeddedFile(kWavName);
   }
 
   void Start(platform::HeadlessOptions options) {
@@ -34,6 +64,27 @@
     platform::FlushKeys();
     ASSERT_TRUE(platform::OpenWindow(160, 144, 60, "Varnholt"));
   }
+
+  // Registers the 0.04 s WAV file and loads it. TearDown unregisters it.
+  platform::SoundPtr LoadShortSound(bool loop) {
+    wav_ = ShortWav();
+    platform::RegisterEmbeddedFile(kWavName, wav_.data(), wav_.size());
+    return platform::LoadSound(std::string("incbin::") + kWavName, loop);
+  }
+
+  // Flips `passes` times and returns whether `channel` still plays after each Flip.
+  std::vector<bool> PlayingAfterFlips(const platform::ChannelPtr& channel, int passes) {
+    std::vector<bool> playing;
+    for (int pass = 0; pass < passes; ++pass) {
+      platform::Flip();
+      playing.push_back(platform::ChannelPlaying(channel));
+    }
+    return playing;
+  }
+
+ private:
+  // The registered file's bytes. The entry only points at them, so they must outlive it.
+  std::vector<unsigned char> wav_;
 };
 
 // Pass N (from 0) sees every change scripted for frame N, whatever the order
@@ -123,42 +174,49 @@
 // A sound of 0.04 s: still playing after two presented passes (0.033 s),
 // over after the third (0.05 s), however fast the machine runs.
 TEST_F(HeadlessTest, AudioClockAdvancesOneSixtiethPerPresentedPass) {
-  // 320 samples at 8000 Hz last 0.04 s.
-  constexpr int kRate = 8000, kSamples = 320;
-  std::vector<unsigned char> wav;
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) wav.push_back(static_cast<unsigned char>(v >> (8 * i)));
-  };
-  auto put16 = [&](uint16_t v) {
-    wav.push_back(static_cast<unsigned char>(v));
-    wav.push_back(static_cast<unsigned char>(v >> 8));
-  };
-  auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
-  // The RIFF size is 36 + 320: 4 for "WAVE", 24 for the fmt chunk with its header, 8 for the data
-  // header, then the samples.
-  tag("RIFF"); put32(36 + kSamples); tag("WAVE");
-  // PCM tag 1 and one channel. The byte rate equals the sample rate and the block align is 1,
-  // because each sample is one 8-bit byte.
-  tag("fmt "); put32(16); put16(1); put16(1); put32(kRate); put32(kRate); put16(1); put16(8);
-  tag("data"); put32(kSamples);
-  // Unsigned 8-bit samples alternate 96 and 160 around the midpoint 128.
-  for (int i = 0; i < kSamples; ++i) wav.push_back(static_cast<unsigned char>(i % 2 ? 160 : 96));
-  platform::RegisterEmbeddedFile("test/short.wav", wav.data(), wav.size());
-
-  Start({});
-  auto sound = platform::LoadSound("incbin::test/short.wav", false);
+  Start({});
+  auto sound = LoadShortSound(false);
   ASSERT_NE(sound, nullptr);
   auto channel = platform::PlaySound(sound);
-  std::vector<bool> playing;
   // After Flip k the clock stands at k/60 s: 0.017 and 0.033 are under 0.04, while 0.05 and 0.067
   // are past it.
-  for (int pass = 0; pass < 4; ++pass) {
-    platform::Flip();
-    playing.push_back(platform::ChannelPlaying(channel));
-  }
-  EXPECT_EQ(playing, (std::vector<bool>{true, true, false, false}));
-  platform::SetBackend(nullptr);
-  platform::UnregisterEmbeddedFile("test/short.wav");
+  EXPECT_EQ(PlayingAfterFlips(channel, 4), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(HeadlessTest, LoopedSoundPlaysUntilItsChannelIsStopped) {
+  Start({});
+  auto sound = LoadShortSound(true);
+  ASSERT_NE(sound, nullptr);
+  auto channel = platform::PlaySound(sound);
+  // Six Flips take the clock to 0.1 s, two and a half times the sound's length.
+  EXPECT_EQ(PlayingAfterFlips(channel, 6), std::vector<bool>(6, true));
+  platform::StopChannel(channel);
+  EXPECT_FALSE(platform::ChannelPlaying(channel));
+}
+
+TEST_F(HeadlessTest, PlayingAgainOnALiveChannelStartsTheSoundOver) {
+  Start({});
+  auto sound = LoadShortSound(false);
+  ASSERT_NE(sound, nullptr);
+  auto channel = platform::PlaySound(sound);
+  EXPECT_EQ(PlayingAfterFlips(channel, 2), (std::vector<bool>{true, true}));
+  EXPECT_EQ(platform::PlaySound(sound, channel), channel);
+  // The 0.04 s count from the second start, so two more passes still play.
+  EXPECT_EQ(PlayingAfterFlips(channel, 3), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(HeadlessTest, ChannelRateChangesHowManyPassesASoundLasts) {
+  Start({});
+  auto sound = LoadShortSound(false);
+  ASSERT_NE(sound, nullptr);
+  // At rate 2 the sound lasts 0.02 s: over after the second pass (0.033 s).
+  auto fast = platform::PlaySound(sound);
+  platform::SetChannelRate(fast, 2.0f);
+  EXPECT_EQ(PlayingAfterFlips(fast, 3), (std::vector<bool>{true, false, false}));
+  // At rate 0.5 it lasts 0.08 s: over after the fifth pass from its own start (0.083 s).
+  auto slow = platform::PlaySound(sound);
+  platform::SetChannelRate(slow, 0.5f);
+  EXPECT_EQ(PlayingAfterFlips(slow, 5), (std::vector<bool>{true, true, true, true, false}));
 }
 
 }  // namespace
